In a practice frame the screen shows the number of shots and the score, but not how many balls are still up or how accurate the player has been. Accuracy appears only on the win overlay, when it can no longer guide the player.

Show both during play, below the existing counters. Accuracy follows the overlay's rule, including the 100 cap, counts a strike as soon as it is made, and shows a dash before the first strike. The automation dump should report the same values. The existing counters, the overlay's numbers and the winning condition stay as they are.

During a practice frame the HUD holds two labels, both built in buildModeHud: the cue counter at the top left and the score at the top right. A player who wants to know how many balls remain has to count them on the cloth or divide the score by 100. Accuracy is worse off, because nothing on the screen shows it until the frame has been won.

The numbers already exist while the frame runs. potted_ rises with every counted pot, ballCount_ is the target that the win check compares it with, and userShots supplies the strikes shown on the win overlay. What is missing is a place on the screen that reads them.

The choice of strike count matters. The cue counter looks like the obvious divisor because it is already displayed, but the comment above onFrameReset says that it carries on from frame to frame until hide clears it. In a second frame it would include the first frame's shots and drag the accuracy down. The file's opening comment names userShots as the source of the overlay's strikes, so I use userShots. The live figure then ends on the number that the overlay reports. This relies on the base class zeroing userShots for a new frame, which it probably does before onFrameReset runs; that is worth confirming.

The formula should exist only once. accuracyText computes a percentage capped at 100, treats zero strikes as one, and formats the result with a minimum width of five. That padding suits the overlay, but it would leave a double space in a label that reads " 6.67" after its caption. I therefore move the arithmetic into a file-local accuracyPercent, and each text keeps its own formatting. accuracyText keeps its signature and its format string, so a test that compares its output for given balls and strikes gets the same strings as before.

The next question is how the new labels stay current. The existing ones are pushed: setRemainingCue and updateScore call setText through pointers held as members. Following that pattern would need two more members in the class declaration, plus a call wherever potted_, ballCount_ or userShots changes. userShots belongs to the base class and changes there, so the scene would also have to hook the strike just to refresh a text.

Pulling the values is simpler. DisplayObject has a virtual tick that advances animations, and groups pass it on to their children. A small subclass of engine::Text, private to this file, can hold a function that returns the wanted string and compare it with the current text on each tick. It calls setText only when the string differs, so an unchanged label costs one short string per frame and no new bitmap. The class declaration stays as it is, and no code that changes a number has to know about the labels.

Ticks run in the Timers stage, after timers and tweens, whereas the table's events become sprites and sounds in the Physics stage. A pot is therefore likely to reach the label on the following frame, one sixtieth of a second later. Nobody will notice that on a HUD. It does mean that a test should run a further frame after a pot before it reads the label itself.

Take a fifteen-ball frame with three balls potted in four strikes. At present the screen reads "Score: 300" together with the cue counter, and nothing else about progress. With the new labels it also reads "Balls left: 12" and "Accuracy: 75.00%". When the fifth strike is made, the accuracy drops to 60.00% because the strike already counts, and if that strike pots a ball it rises to 80.00% with eleven balls left. I accept the dip while the balls roll, since it tells the player truthfully what a miss would cost.

Two edge cases need care. Two balls potted with the first strike would give 200 per cent, and the shared cap turns that into "Accuracy: 100.00%", just as it does on the overlay. Before any strike there is no accuracy at all, and printing 0.00% would look like a failure that has not happened. The label shows "Accuracy: -" in that state, so the guard against dividing by zero in accuracyPercent now matters only to direct callers of accuracyText.

The number of balls left is ballCount_ minus potted_, never below zero. The win check in onBallPocketed asks the same question as potted_ >= ballCount_. I express it as ballsLeft being zero, so that the label and the end of the frame rest on one definition. With the clamp at zero the two conditions hold for exactly the same values, and the result is still taken before sinkBall, so the order of events does not change.

buildModeHud probably runs before the first frame's set-up has chosen nine or fifteen balls. A text fixed at that point could be wrong for nine-ball practice. The labels read ballCount_ again on each tick, so this corrects itself. For the same reason onFrameReset needs no new call: once potted_ is zero, the count returns to the full rack on the next tick, and only its comment needs a sentence about that.

The new labels form a second row at y 38 in size 12, under the existing row at y 20 in size 16. The left one shares the cue counter's anchor and margin, and the right one shares the score's. The smaller size marks them as secondary. Whether this row is clear of the table art and the buttons on every content size still has to be checked on screen.

The dump already reports ballCount, ballsPotted and the two label texts, so the new values belong beside them. I add ballsLeft as a number and the two strings, built by the same functions that feed the labels. The strings are empty while cueText_ is null, as the existing texts are before the HUD exists. Because they are computed at the time of the dump, they do not wait for the next tick. The existing keys keep their names and values.

A test should pin down the dash before the first strike, the full rack count for both nine and fifteen balls, the drop by one after a counted pot, and the return to the full count after a frame reset. It should also compare the accuracy at the win with the overlay's value, because that agreement is the reason for sharing the formula. The existing table of accuracyText cases already guards the move of the arithmetic.

@@ -3,13 +3,18 @@
  * each counted pot adds to the score and the tally, and the pot that brings the tally up to the
  * ball count stops play and opens the win overlay. Between shots, endOfShot advances the on-screen
  * counter and hands control back to the player. That counter is separate from userShots, which
- * supplies the strikes shown on the overlay.
+ * supplies the strikes shown on the overlay. A second row of labels shows the balls still up and
+ * the accuracy so far; these read the frame's numbers themselves on every tick, so nothing has to
+ * push a change to them.
  */
 #include "game/modes/practice/practice_scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/backend/engine.h"
 #include "engine/display/text.h"
@@ -18,14 +23,65 @@
 
 namespace game {
 
+namespace {
+
+// The second row of the HUD, under the cue counter and the score.
+constexpr double kProgressRowY = 38;
+constexpr double kProgressFontSize = 12;
+
+// A label that asks for its text on every tick instead of being told. The source must stay valid
+// as long as the label does; here it is the scene that owns the HUD.
+class LiveText : public engine::Text {
+ public:
+  using Source = std::function<std::string()>;
+
+  LiveText(engine::Assets& assets, engine::TextDef def, Source source)
+      : engine::Text(assets, std::move(def)), source_(std::move(source)) {
+    refresh();
+  }
+
+  void tick(double /*nowMs*/, double /*dtMs*/) override { refresh(); }
+
+ private:
+  // Only a different text is set, so an unchanged label is not rendered again.
+  void refresh() {
+    const std::string now = source_();
+    if (now != text()) setText(now);
+  }
+
+  Source source_;
+};
+
+// Balls the player still has to pot; the frame is won at 0.
+int ballsLeft(int ballCount, int potted) { return std::max(0, ballCount - potted); }
+
+// Balls per strike in percent, at most 100. No strike counts as one, so it never divides by zero.
+double accuracyPercent(int balls, int strikes) {
+  return std::min(100.0, balls * 100.0 / std::max(1, strikes));
+}
+
+std::string ballsLeftText(int ballCount, int potted) {
+  return "Balls left: " + std::to_string(ballsLeft(ballCount, potted));
+}
+
+// 3 balls in 4 strikes read "Accuracy: 75.00%". Before the first strike there is nothing to
+// measure, and a dash says so where 0.00% would look like a run of misses.
+std::string liveAccuracyText(int potted, int strikes) {
+  if (strikes <= 0) return "Accuracy: -";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "Accuracy: %.2f%%", accuracyPercent(potted, strikes));
+  return buf;
+}
+
+}  // namespace
+
 PracticeScene::PracticeScene(App& app)
     : TableScene(app, {.halos = false, .cueContactSound = false, .cuePocketFoulSound = false}) {}
 
 // 15 balls in 20 strikes give 75.00, while 15 in 12 would be 125 and is capped at 100.00. The
 // width of 5 pads a smaller value with a leading space, so 1 ball in 15 strikes reads " 6.67".
 std::string PracticeScene::accuracyText(int balls, int strikes) {
-  // No strike yet cannot happen at a win, but never divide by zero.
-  const double acc = std::min(100.0, balls * 100.0 / std::max(1, strikes));
+  const double acc = accuracyPercent(balls, strikes);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%5.2f", acc);
   return buf;
@@ -68,6 +124,22 @@
   scoreText_->setAnchor(1, 0.5);
   scoreText_->setPosition(g.W - 12, 20);
   scoreText_->id = "score";
+
+  // The progress row. ballCount_ may still change when the frame is set up; the labels follow it.
+  d.fontSize = kProgressFontSize;
+  d.text.clear();
+  auto* left = hudGroup()->make<LiveText>(engine_.assets(), d,
+                                          [this] { return ballsLeftText(ballCount_, potted_); });
+  left->setAnchor(0, 0.5);
+  left->setPosition(12, kProgressRowY);
+  left->id = "ballsLeft";
+  // Measured against userShots, as the win overlay is: the cue counter also holds the shots of
+  // earlier frames.
+  auto* accuracy = hudGroup()->make<LiveText>(engine_.assets(), d,
+                                              [this] { return liveAccuracyText(potted_, userShots); });
+  accuracy->setAnchor(1, 0.5);
+  accuracy->setPosition(g.W - 12, kProgressRowY);
+  accuracy->id = "accuracy";
 }
 
 // Despite the name, the number counts up from 0: endOfShot passes the old value plus one. The
@@ -84,7 +156,8 @@
 }
 
 // Score and pots start over, but the cue counter is written back unchanged, so it carries on from
-// frame to frame until hide clears it.
+// frame to frame until hide clears it. The labels of the progress row need no call here: they
+// pick up the new numbers on their next tick.
 void PracticeScene::onFrameReset() {
   potted_ = 0;
   updateScore(0);
@@ -108,7 +181,7 @@
       ballSprite(0) != nullptr ? ballSprite(0)->liveness() : std::weak_ptr<void>());
   // Decided from the tally just raised: with 9 balls, the ninth counted pot wins. The last ball is
   // still sunk like the others before win stops the table.
-  const bool won = potted_ >= ballCount_;
+  const bool won = ballsLeft(ballCount_, potted_) == 0;
   sinkBall(ev.ball);
   if (won) win();
 }
@@ -170,6 +243,11 @@
   out["completedShots"] = completedShots_;
   out["cueText"] = cueText_ ? cueText_->text() : "";
   out["scoreText"] = scoreText_ ? scoreText_->text() : "";
+  // The progress row is built together with the two labels above. Its texts are worked out here
+  // rather than read back, so they are current even between two ticks.
+  out["ballsLeft"] = ballsLeft(ballCount_, potted_);
+  out["ballsLeftText"] = cueText_ ? ballsLeftText(ballCount_, potted_) : "";
+  out["accuracyText"] = cueText_ ? liveAccuracyText(potted_, userShots) : "";
 }
 
 void registerPracticeScene(App& app) {
